The ZIGZ and MOSA tests in EffectSteps look at where a block lands but hardly at what is copied there. A block taken from the wrong place or the wrong image passes, some tests leave the block's height or its whole size unchecked, and a MOSA block outside the picture can still be counted. The MOSA picking rule is also tried at one step rate only.

Please make these tests check each block's image, source and size, make the MOSA tests confirm that the picture is really covered, and try the picking rule with fewer, longer steps. Keep the existing checks.

The four tests that follow ZIGZ and MOSA block by block all work the same way. They step the rig, keep the draws whose target is `rig.startFramebuffer`, and store `d.x` and `d.y`. Each test writes that loop itself, and each one checks a different small part of the draw.

The row test for ZIGZ checks `d.w` and `d.h`. The spiral test checks neither, so blocks of any size at the right four places satisfy it. `MosaicShowsEachBlockOnce` checks the width and that both coordinates are multiples of 10, but not the height. The rule test checks only the width. None of them reads `d.texture`, `d.xs`, `d.ys`, `d.ws` or `d.hs`, so the source side of the copy is free to be anything.

That matters because the source is half of what these effects do. A block effect reveals the end image in place: the square that lands at a position has to be the square of the end image at that same position. Take a MOSA draw that would read `S<-E 30,40 10x10 from 40,30 10x10`. Under the present lines it has width 10, and 30 and 40 are multiples of 10, so it is inserted and counted as a good block, although the player would see a scrambled picture. With the new lines `xs` is 40 while `x` is 30, so `isBlockInPlace` answers false and the failure prints that very text.

The second weakness is in the counts. A hundred copies at a hundred different places sounds like full cover of a 100 by 100 image, but the present checks put no bound on the places. A block at (100, 0) is a multiple of 10 in both coordinates and is a new member of the set, so it can stand in for a block that is missing inside the image, and both totals still come out right.

I therefore want one place that defines a correct block and one that measures the visible result. `layBlocks` steps the rig, filters on the start image's framebuffer as the tests do now, and checks the image, the size and both rectangles before it records the place. The existing tests then say only which steps they take and what they expect to find, and none of them can fall behind the others in strictness.

Comparing every draw through `rig.text` would also work and would read like the string rows used for the other effects. I prefer comparing the numbers, because the rule test goes through 76800 blocks for a 320 by 240 image with each of its four seeds, and building a string for every block is waste when almost all of them are right. The text is built only for a block that fails, where it is useful.

The width check in the rule test is an `ASSERT_EQ` today, so the first bad block ends the test. An assertion inside a helper would return only from the helper. `layBlocks` instead records a failure and leaves the rest of that step out. At most one failure is reported per step, and the list of places ends up short, so the `ASSERT_EQ` on the sizes still stops the rule test before it compares the order or goes on to another seed.

For the visible result, `pixelsCovered` marks the pixels of the image under the recorded blocks. A pixel counts once, and whatever lies outside the image does not count. At half time the 100 by 100 mosaic must cover 50 times 100 pixels, which is 5000, and at the end 10000. If one of the hundred blocks sat at (100, 0), the counts would still say 100 and 100, but the cover would be 9900. I keep the counts beside it, since they tell a repeated block from a misplaced one, and I keep the checks on multiples of 10.

The ZIGZ tests do not need the cover check. They compare the full list of places they expect, and once each block is known to be 10 by 10 and in place, the covered area follows from that list.

The rule test has a gap of its own. It always divides the duration into 60 steps. The order should not depend on that: the rule draws two random numbers for each block and none for each step, so a game that drops frames must show the same blocks in the same order. A step count in `Case` lets a few rows take 7 or 3 steps, which makes each step lay many more blocks. The trace gains the step count, because the same size and seed can now occur twice.

One of those rows is also a new size, 100 by 60 at 10 percent. The block size is (10 + 6) / 2 = 8, which gives 13 columns and 8 rows, so 104 blocks, or about 15 for each of the 7 steps. The grid measures 104 by 64, so the last column and the last row stick out of the picture by 4 pixels. The blocks have an area of 6656 pixels, while the cover must be exactly 6000. The 97 by 61 rows also have part blocks on both edges, and there the cover must be 5917.

Those part blocks decide what size to ask for. The present width check already holds at the right edge of the 97 by 61 image, so the effect does not cut a block at the border. I expect the same of the height and of the source rectangle. That is probably so, since the blocks are squares of one side, but it is the one expectation here that has to be checked against the effect itself.

The types need a little care. `mosaicRule` returns pairs of `int64_t`, while the other tests use pairs of `int`. I give the pair of `int64_t` the name `Place` and use it throughout, so the rule's arithmetic stays as it is and the lists from the effect and from the rule compare directly.

Nothing outside these tests is touched. The helpers sit beside the tests that use them, and they rely only on what the rig already offers: `stepAt`, `text`, `end` and `startFramebuffer`. Every present expectation survives, either in the test where it stands or inside `layBlocks`, where it now applies to all four tests.

@@ -171,21 +171,55 @@
     }
 }
 
+// The left and top of a block in the image.
+using Place = std::pair<int64_t, int64_t>;
+
+// ZIGZ and MOSA reveal the end image square by square. A right block is a whole square of the end
+// image, copied unscaled to the place that it has there.
+bool isBlockInPlace(const TransitionRig& rig, const RecordedDraw& d, int32_t side) {
+    return d.texture == rig.end && d.w == side && d.h == side && d.xs == d.x && d.ys == d.y && d.ws == side &&
+           d.hs == side;
+}
+
+// Makes the step at t and adds the places of the blocks that it copies into the start image to laid,
+// in the order of the draws. A wrong block is reported and ends the step's list: one failure for each
+// step is enough to read, and the list then comes out too short for the tests that count it.
+void layBlocks(TransitionRig& rig, double t, int32_t side, std::vector<Place>& laid) {
+    for (const RecordedDraw& d : rig.stepAt(t)) {
+        if (d.target != rig.startFramebuffer) continue;
+        if (!isBlockInPlace(rig, d, side)) {
+            ADD_FAILURE() << "not a block of " << side << " in its place at " << t << " ms: " << rig.text(d);
+            return;
+        }
+        laid.emplace_back(d.x, d.y);
+    }
+}
+
+// The pixels of the image that lie under the blocks. Each counts once, however many blocks cover it,
+// and the part of a block outside the image does not count.
+int64_t pixelsCovered(const std::vector<Place>& blocks, int64_t side, int64_t width, int64_t height) {
+    std::vector<bool> covered(static_cast<size_t>(width * height));
+    int64_t count = 0;
+    for (const auto& [left, top] : blocks)
+        for (int64_t y = top; y < top + side; y++)
+            for (int64_t x = left; x < left + side; x++) {
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                const size_t pixel = static_cast<size_t>(x + y * width);
+                if (!covered[pixel]) count++;
+                covered[pixel] = true;
+            }
+    return count;
+}
+
 // The block side is the mean of 40 percent of the width and of the height: (12 + 8) / 2 = 10. That
 // gives 3 x 2 = 6 blocks over 6000 ms, so steps 1000 ms apart lay them one by one. The second row
 // runs from right to left, which is why {20, 10} follows {20, 0}.
 TEST(EffectSteps, ZigZagLaysItsBlocksAlongTheRows) {
     TransitionRig rig(30, 20);
     ASSERT_NE(rig.make("ZIGZ", {40, 0, 0}, 6000), nullptr);
-    std::vector<std::pair<int, int>> laid;
-    for (int k = 0; k <= 6; k++)
-        for (const RecordedDraw& d : rig.stepAt(1000.0 * k))
-            if (d.target == rig.startFramebuffer) {
-                EXPECT_EQ(d.w, 10);
-                EXPECT_EQ(d.h, 10);
-                laid.emplace_back(d.x, d.y);
-            }
-    EXPECT_EQ(laid, (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}}));
+    std::vector<Place> laid;
+    for (int k = 0; k <= 6; k++) layBlocks(rig, 1000.0 * k, 10, laid);
+    EXPECT_EQ(laid, (std::vector<Place>{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}}));
 }
 
 // Only the first turn is checked: the four blocks that cover the middle 20 x 20 pixels of the
@@ -194,11 +228,9 @@
     TransitionRig rig(40, 40);
     // Blocks of 10; the walker starts at (10, 10) going right, then down, left and up.
     ASSERT_NE(rig.make("ZIGZ", {25, 4, 0}), nullptr);
-    std::vector<std::pair<int, int>> laid;
-    for (int k = 0; k <= 4; k++)
-        for (const RecordedDraw& d : rig.stepAt(40.0 * k))
-            if (d.target == rig.startFramebuffer) laid.emplace_back(d.x, d.y);
-    EXPECT_EQ(laid, (std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+    std::vector<Place> laid;
+    for (int k = 0; k <= 4; k++) layBlocks(rig, 40.0 * k, 10, laid);
+    EXPECT_EQ(laid, (std::vector<Place>{{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
 }
 
 // Ten percent of 100 x 100 gives blocks of 10 pixels, 100 in all, so half the time must have shown
@@ -207,37 +239,33 @@
 TEST(EffectSteps, MosaicShowsEachBlockOnce) {
     TransitionRig rig(100, 100);
     ASSERT_NE(rig.make("MOSA", {10}), nullptr);
-    std::set<std::pair<int, int>> blocks;
-    int copies = 0;
-    auto collect = [&](double t) {
-        for (const RecordedDraw& d : rig.stepAt(t))
-            if (d.target == rig.startFramebuffer) {
-                EXPECT_EQ(d.w, 10);
-                EXPECT_EQ(d.x % 10, 0);
-                EXPECT_EQ(d.y % 10, 0);
-                blocks.insert({d.x, d.y});
-                copies++;
-            }
-    };
-    collect(0);
+    std::vector<Place> laid;
+    auto differentPlaces = [&] { return std::set<Place>(laid.begin(), laid.end()).size(); };
     // Steps of 50 ms call for 5 new blocks each, so the totals also depend on progress adding up
     // correctly over many small steps.
-    for (double t = 50; t <= 500; t += 50) collect(t);
-    EXPECT_EQ(copies, 50);
-    EXPECT_EQ(blocks.size(), 50u);
-    for (double t = 550; t <= 1000; t += 50) collect(t);
-    EXPECT_EQ(copies, 100);
-    EXPECT_EQ(blocks.size(), 100u);
+    for (double t = 0; t <= 500; t += 50) layBlocks(rig, t, 10, laid);
+    EXPECT_EQ(laid.size(), 50u);
+    EXPECT_EQ(differentPlaces(), 50u);
+    // The two counts would accept a block outside the image; the pixels under the blocks do not.
+    EXPECT_EQ(pixelsCovered(laid, 10, 100, 100), 5000);
+    for (double t = 550; t <= 1000; t += 50) layBlocks(rig, t, 10, laid);
+    EXPECT_EQ(laid.size(), 100u);
+    EXPECT_EQ(differentPlaces(), 100u);
+    EXPECT_EQ(pixelsCovered(laid, 10, 100, 100), 10000);
+    for (const auto& [left, top] : laid) {
+        EXPECT_EQ(left % 10, 0);
+        EXPECT_EQ(top % 10, 0);
+    }
 }
 
 // The blocks of a mosaic in the order the rule picks them: the picked block when free, otherwise
 // the first free one from the first block of the picked one's byte to the end, then from the start.
-std::vector<std::pair<int64_t, int64_t>> mosaicRule(CRun& run, int64_t W, int64_t H, int64_t S) {
+std::vector<Place> mosaicRule(CRun& run, int64_t W, int64_t H, int64_t S) {
     // Rounded up, so that a part block at the right or bottom edge counts too: 97 pixels in blocks
     // of 2 make 49 columns.
     const int64_t columns = (W + S - 1) / S, rows = (H + S - 1) / S, n = columns * rows;
     std::vector<bool> taken(static_cast<size_t>(n));
-    std::vector<std::pair<int64_t, int64_t>> order;
+    std::vector<Place> order;
     for (int64_t i = 0; i < n; i++) {
         // Two numbers are drawn for each block, column first, even when the picked block turns out
         // to be taken. Swapping them or drawing fewer would shift every later pick.
@@ -256,32 +284,38 @@
 // Compares the effect with the slow, plain search above, over several sizes and seeds. The block
 // size is again the mean of the two percentages, at least 1: 5 percent of 200 x 120 gives (10 + 6)
 // / 2 = 8, and 4 percent of 97 x 61 gives (3 + 2) / 2 = 2.
+//
+// The duration of 1000 ms is divided into the given number of steps. The rule draws its numbers for
+// each block and none for a step, so the order must be the same when a slow game takes a few long
+// steps, each laying many blocks, as at 60 steps a second.
 TEST(EffectSteps, MosaicPicksTheBlocksOfItsRule) {
     struct Case {
-        int32_t width, height, percent, blockSize;
-    } cases[] = {{64, 48, 0, 1}, {200, 120, 5, 8}, {333, 77, 0, 1}, {320, 240, 0, 1}, {97, 61, 4, 2}};
+        int32_t width, height, percent, blockSize, steps;
+    } cases[] = {{64, 48, 0, 1, 60},   {200, 120, 5, 8, 60}, {333, 77, 0, 1, 60}, {320, 240, 0, 1, 60},
+                 {97, 61, 4, 2, 60},   {64, 48, 0, 1, 7},    {97, 61, 4, 2, 3},
+                 // 13 x 8 blocks, of which the last column and the last row lie half outside.
+                 {100, 60, 10, 8, 7}};
     for (const Case& c : cases) {
         for (uint16_t seed : {0, 1, 4321, 65535}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed << " in " << c.steps
+                                            << " steps");
             TransitionRig rig(c.width, c.height);
             ASSERT_NE(rig.make("MOSA", {c.percent}), nullptr);
             // Set after the effect is made and before its first step, so that its picks start from
             // this seed.
             rig.app->run->rh3Graine = seed;
-            std::vector<std::pair<int64_t, int64_t>> shown;
-            for (int k = 0; k <= 60; k++)  // 60 steps a second up to the end: every block is shown
-                for (const RecordedDraw& d : rig.stepAt(1000.0 * k / 60))
-                    if (d.target == rig.startFramebuffer) {
-                        ASSERT_EQ(d.w, c.blockSize);
-                        shown.emplace_back(d.x, d.y);
-                    }
+            std::vector<Place> shown;
+            // The last step falls on the end of the duration: every block is shown.
+            for (int k = 0; k <= c.steps; k++) layBlocks(rig, 1000.0 * k / c.steps, c.blockSize, shown);
             // Put back because the steps have moved the generator on; the rule must draw the same
             // numbers from the start.
             rig.app->run->rh3Graine = seed;
-            std::vector<std::pair<int64_t, int64_t>> expected = mosaicRule(*rig.app->run, c.width, c.height, c.blockSize);
+            std::vector<Place> expected = mosaicRule(*rig.app->run, c.width, c.height, c.blockSize);
             // Checked before the order, so a missing or repeated block shows up as a wrong count.
             ASSERT_EQ(shown.size(), expected.size());
             EXPECT_TRUE(shown == expected);
+            // Does not rest on the rule above: no pixel of the start image is left, at the edges either.
+            EXPECT_EQ(pixelsCovered(shown, c.blockSize, c.width, c.height), c.width * c.height);
         }
     }
 }
